Several island picture tests can pass without a usable picture. An empty or single-colour frame has no placeholder pixels, so the finished island passes that check. Two missing or differently sized frames count as wholly changed, which satisfies the hold test, and neither of its pictures is checked for uncoloured art. The tall-phone test passes if the island has no sprites, and the finished-island test never confirms that the chooser is showing. Every picture should have to show a coloured scene, these gaps should be closed, and the pixel measurements should have their own cases.

The picture tests rest on two measurements, `PlaceholderPixels` and `ChangedShare`. Both return a plain number for any buffer, including one that shows nothing. The tests then compare that number with a bound, and in several places the number for a useless frame falls on the passing side. The weakness is therefore in how the results are used, not in the counting.

The finished-island test is the simplest example. It passes the result of `w.Screenshot("island_completed")` straight to `PlaceholderPixels` and expects 0. An empty buffer gives 0, and so does a frame filled with one grey, because neither contains magenta. If the renderer stopped drawing, this expectation would still pass. The remaining checks in that test read scene state and not the picture, so they would not notice either.

The hold test fails in the opposite direction. `ChangedShare` returns 1 when the two frames differ in size or are empty, which is sensible for a caller that sets an upper bound. The hold test sets only a lower bound, 0.005. With two empty frames the present lines compute 1 and compare it with 0.005, so the check passes with no picture at all. With a `before` of 16 bytes and a `during` of 8 bytes the result is again 1, and the check passes again.

The chooser test is better protected, because it has an upper bound of 0.6 as well as a lower bound, and the value 1 breaks it. Even so, it repeats the placeholder expectation by hand for both of its frames, while the hold test has no such expectation for either of its pictures. Protection that depends on each test remembering to ask for it is how this gap arose, so I want the basic checks tied to the act of taking a picture.

I therefore add `DrawnScreenshot`, which takes the `IslandWorld` and the picture name, calls `Screenshot`, runs the basic checks and returns the pixels. The checks are that the buffer is not empty, that it holds whole four-byte pixels, that something stands out in it, and that no placeholder colour remains. All five pictures go through it. The names passed to `Screenshot` stay the same, so any files written under those names keep them.

To decide whether something stands out, I add `DrawnShare`. It builds a flat frame of the same size from the first pixel and passes both frames to `ChangedShare`. Reusing that function keeps one definition of a visible difference in the file. A buffer shorter than one pixel returns 0 before that, because `ChangedShare` would otherwise divide by a pixel count of zero for a buffer of one to three bytes.

The limit for `DrawnShare` is 0.005, the same share that the hold test already requires. In that test thirteen coins of building on one object must change more than 0.005 of the frame. A whole scene with its island, sea and controls should stand out from its first pixel by clearly more than that. A much stricter limit would probably pass too, but it would tie the check to the composition of the drawings, and its purpose is only to reject a blank frame.

I considered checking for an exact byte count from `kWidth` and `kHeight` instead. That would catch a wrong resolution, but a black frame has the right size too, so it does not answer the main question. I also considered making `ChangedShare` return 0 for frames that cannot be compared. That would repair the hold test, but any test that set only an upper bound would then accept them. Keeping 1 and noting beside it that a lower bound alone accepts this value is safer.

The hold test therefore also needs the two sizes compared before the share is computed. I use `ASSERT_EQ` there, because a share of two incompatible frames means nothing and there is no point in continuing. With the 16-byte and 8-byte frames, the new lines stop at that assertion instead of accepting 1. With two empty frames the sizes are equal, but the emptiness check in `DrawnScreenshot` has already failed the test for each of them.

The same test has a quieter gap about its starting point. It stores a cost of 130 and checks the fill only after the hold, so the first picture is assumed to show the stored progress. I fetch `hut` before pressing and expect `1 - 130.f / 250`, which is 0.48. After thirteen coins the existing expectation is `1 - 117.f / 250`, which is 0.532. With both values checked, the two pictures are known to show two different stages of the same object.

The tall-phone test has the same kind of hole in its loop. It checks the bounds of every `SpriteRenderer` under the first island, but a loop over an empty list makes no expectation. I keep the list in a local variable and assert that it is not empty, naming the screen size in the message. I do not require an exact number of renderers, since that belongs to the island's content and would break whenever a drawing is added.

The finished-island test ends by asking whether the badge's object is active, using `activeSelf`. That flag belongs to the object alone, so it can be true while a parent is hidden. The test could thus pass without the chooser being on screen, although its name promises the chooser. The chooser test already asserts `w.scene.ui.chooser->activeSelf()` after tapping Back, and I make the same assertion here before the picture is taken.

Since the picture checks now depend on three small measuring functions, those deserve cases of their own with buffers written by hand. A pixel of 201, 39, 201 is a placeholder, while red at 200, blue at 200 or green at 40 each rule it out. For `ChangedShare`, channel differences of 8, 8 and 8 add up to 24 and count as unchanged, while 9, 8 and 8 add up to 25, so one such pixel out of two gives 0.5. A frame compared with an empty one gives 1.

`DrawnShare` gets the same treatment: 0 for an empty buffer, 0 for a buffer of three bytes, 0 for two equal grey pixels, and 0.5 when the second pixel differs by 25. These cases need no scene, so a failure there points at the measurement and not at the art. What remains for a real run to confirm is that the sparkles during the hold contain no placeholder colour, which is probably so, because that colour marks art that has missed its recolouring.

@@ -1,6 +1,12 @@
 // Headless pictures of the island scene with the game's own islands: the
-// chooser, an object half built during a hold, and a finished island.
+// chooser, an object half built during a hold, and a finished island. Every
+// picture has to show a drawn scene before anything else is read from it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/render/particle_system.h"
@@ -30,7 +36,8 @@
 // Share of pixels that differ by more than a little between two frames.
 double ChangedShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   // Frames of unequal size, or an empty one, count as wholly changed. That also keeps an empty
-  // frame away from the division at the end.
+  // frame away from the division at the end. A lower bound alone accepts this 1, so a test that has
+  // no upper bound must compare the sizes first.
   if (a.size() != b.size() || a.empty()) return 1;
   std::size_t changed = 0;
   for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
@@ -40,6 +47,51 @@
     changed += d > 24;
   }
   return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
+
+// Share of pixels that stand out from the frame's first pixel: 0 for a frame of one flat colour.
+double DrawnShare(const std::vector<std::uint8_t>& rgba) {
+  // Less than one whole pixel shows nothing.
+  if (rgba.size() < 4) return 0;
+  std::vector<std::uint8_t> flat(rgba.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) flat[i] = rgba[i % 4];
+  return ChangedShare(flat, rgba);
+}
+
+// Takes a picture and checks what holds for all of them: whole pixels, a scene in them, and no art
+// left without its colours.
+std::vector<std::uint8_t> DrawnScreenshot(IslandWorld& w, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<std::uint8_t> rgba = w.Screenshot(name);
+  EXPECT_FALSE(rgba.empty());
+  EXPECT_EQ(rgba.size() % 4, 0u) << "the last pixel is cut short";
+  // A short hold on one object changes more than this share, so a whole scene has to exceed it.
+  EXPECT_GT(DrawnShare(rgba), 0.005) << "the frame is blank";
+  EXPECT_EQ(PlaceholderPixels(rgba), 0) << "art is drawn without its colours";
+  return rgba;
+}
+
+TEST(IslandPictureChecks, OnlyBrightMagentaIsAPlaceholder) {
+  EXPECT_EQ(PlaceholderPixels({}), 0);
+  EXPECT_EQ(PlaceholderPixels({201, 39, 201, 255}), 1);
+  // Red, blue and green in turn sit exactly on their limit, which is outside.
+  EXPECT_EQ(PlaceholderPixels({200, 0, 255, 255, 255, 0, 200, 255, 255, 40, 255, 255}), 0);
+}
+
+TEST(IslandPictureChecks, ChangedShareIgnoresSmallDifferences) {
+  const std::vector<std::uint8_t> grey{100, 100, 100, 255, 100, 100, 100, 255};
+  EXPECT_DOUBLE_EQ(ChangedShare(grey, grey), 0);
+  EXPECT_DOUBLE_EQ(ChangedShare(grey, {108, 108, 108, 255, 100, 100, 100, 255}), 0);
+  EXPECT_DOUBLE_EQ(ChangedShare(grey, {109, 108, 108, 255, 100, 100, 100, 255}), 0.5);
+  // Frames that cannot be compared count as wholly changed.
+  EXPECT_DOUBLE_EQ(ChangedShare(grey, {}), 1);
+}
+
+TEST(IslandPictureChecks, AFlatFrameIsNotDrawn) {
+  EXPECT_DOUBLE_EQ(DrawnShare({}), 0);
+  EXPECT_DOUBLE_EQ(DrawnShare({100, 100, 100}), 0);
+  EXPECT_DOUBLE_EQ(DrawnShare({100, 100, 100, 255, 100, 100, 100, 255}), 0);
+  EXPECT_DOUBLE_EQ(DrawnShare({100, 100, 100, 255, 109, 108, 108, 255}), 0.5);
 }
 
 TEST(IslandScreens, ATallPhoneSeesTheWholeIsland) {
@@ -57,7 +109,10 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->orthographicSize, c.halfHeight, 1e-4) << c.w << "x" << c.h;
     const float halfWidth = camera->orthographicSize * camera->aspect();
-    for (const engine::SpriteRenderer* r : w.island(0).gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
+    const auto renderers = w.island(0).gameObject().GetComponentsInChildren<engine::SpriteRenderer>();
+    // Without a renderer the loop would check nothing.
+    ASSERT_FALSE(renderers.empty()) << c.w << "x" << c.h;
+    for (const engine::SpriteRenderer* r : renderers) {
       glm::vec3 lo, hi;
       island::ContentBounds(*r, lo, hi);
       EXPECT_GE(lo.x, -halfWidth) << r->name() << " at " << c.w << "x" << c.h;
@@ -72,14 +127,12 @@
   w.BuildFromContent();
   ASSERT_EQ(w.scene.islands.size(), 6u);
   w.SettleBounce();
-  const auto filler = w.Screenshot("island_filler_fresh");
+  const auto filler = DrawnScreenshot(w, "island_filler_fresh");
   // The scene opens on the filler screen, so Back has to be tapped to reach the chooser.
   w.TapButton(w.scene.ui.back.rect->gameObject());
   w.Seconds(0.6);
   ASSERT_TRUE(w.scene.ui.chooser->activeSelf());
-  const auto chooser = w.Screenshot("island_chooser");
-  EXPECT_EQ(PlaceholderPixels(filler), 0);
-  EXPECT_EQ(PlaceholderPixels(chooser), 0);
+  const auto chooser = DrawnScreenshot(w, "island_chooser");
   // The two screens differ by their controls, not by the island behind them.
   const double changed = ChangedShare(filler, chooser);
   // The lower bound proves that the controls changed, the upper one that the island behind them
@@ -97,13 +150,17 @@
   engine::Prefs::SetInt("sunny_coveCurrentObjectCost", 130);
   w.BuildFromContent();
   w.SettleBounce();
-  const auto before = w.Screenshot("island_before_hold");
+  FillerObject& hut = w.object(0, 2);
+  // The first picture shows the stored progress: 1 - 130 / 250 = 0.48.
+  EXPECT_NEAR(hut._currentFillAmount, 1 - 130.f / 250, 1e-4);
+  const auto before = DrawnScreenshot(w, "island_before_hold");
   w.Press(w.OpenWater());
   w.HoldFrames(12, w.OpenWater());
-  FillerObject& hut = w.object(0, 2);
   // Twelve held frames take 13 off the cost, 130 - 13 = 117, so the fill is 1 - 117 / 250 = 0.532.
   EXPECT_NEAR(hut._currentFillAmount, 1 - 117.f / 250, 1e-4);
-  const auto during = w.Screenshot("island_half_filled");
+  const auto during = DrawnScreenshot(w, "island_half_filled");
+  // Frames of unequal size would pass the lower bound below as wholly changed.
+  ASSERT_EQ(before.size(), during.size());
   // The particles are counted while the finger is still down; the release comes last.
   EXPECT_GT(w.island(0)._fillerMarker->_particleStars->particleCount(), 0) << "the marker sparkles";
   EXPECT_GT(ChangedShare(before, during), 0.005);
@@ -125,7 +182,9 @@
   w.TapButton(w.scene.ui.previous.rect->gameObject());
   w.Seconds(1.2);
   ASSERT_EQ(w.scene.controller->currentIslandIndex(), 0);
-  EXPECT_EQ(PlaceholderPixels(w.Screenshot("island_completed")), 0);
+  // The badge's own flag says nothing about its screen, so the chooser is checked by itself.
+  ASSERT_TRUE(w.scene.ui.chooser->activeSelf());
+  DrawnScreenshot(w, "island_completed");
   EXPECT_TRUE(w.scene.ui.chooserInfo->badge->gameObject().activeSelf());
 }
 
